In the in-memory storage, a device opened for reading and a device opened for writing are the same class, told apart by a flag. A reading device therefore holds modifiable access to the stored bytes, and only a run-time check keeps it from changing them. Rework this so that a device opened for reading has constant access to its file, and so that the reading code and the writing code are separate. This storage simulates failing files, so results, stored bytes, fault points and error codes must stay as they are, including EBADF for a transfer in the wrong direction.

MemoryDevice serves both modes of MemoryStorage::open. The constructor takes a Bytes reference, the Faults and a bool named writable, and open passes false for Mode::read and true otherwise. After that, read begins by testing writable_ and refusing with EBADF, and write begins with the opposite test. The two bodies share the position at_, the fault settings and the fail helper, but they have no logic in common.

The weak point is the type of bytes_. It is a plain Bytes reference in both modes, although reading needs only size() and data(). If somebody adds a resize to read by mistake, or drops the test at the top of write, the code still compiles and a reading device can alter the map entry it was opened on. The damage would show up at a later open of the same path, far from its cause. The flag records the direction at run time, although open already knows it when it creates the device.

I want the type to carry that knowledge. MemoryDevice becomes the common base with a const Bytes reference, the faults, the position and the error. MemoryReader derives from it and implements read, while MemoryWriter derives from it and implements write. The writer is the one class that also keeps a modifiable reference, target_. The compiler then rejects any attempt by the reader to change the bytes through bytes_, and writable_ has no purpose left.

The refusals move into the base. There, read calls fail(EBADF) and returns 0, and write returns fail(EBADF), which is false. Each derived class overrides the one call that matches its direction and inherits the refusal for the other. This leaves one place that says what a wrong-way transfer does, and the real bodies start directly with their arithmetic instead of a mode test.

I considered letting the writer derive directly from a class that reads, which would move less code. However, the writer would then inherit a working read that it has to switch off again, and forgetting that would silently make writing devices readable. A nullable pointer to the bytes would remove the flag but bring back the same run-time test in another form. A template over the constness of Bytes would need both bodies in one class again. A small base with two derived classes avoids all three problems.

The writer ends up with two references to the same object: bytes_ from the base and target_ of its own. That is safe because both are bound to the same map entry in the constructor, so a resize through target_ is immediately seen through bytes_. No copy is made, and the shared functions that look at bytes_ can stay in the base. The alternative is a virtual accessor for the size, which seems heavier than one extra reference. The existing remark that the borrowed objects must outlive the device still holds for both classes.

Reading keeps its results. Take a stored file of 10 bytes with readFailsAt 4 and a request for 8 bytes from position 0. Today stop is 4, got is 4, at_ becomes 4, and because 4 is below both 8 and the size of 10, the fault error is set and 4 is returned. MemoryReader does the same calculation with the same values. If the same device is asked to write 3 bytes, today writable_ is false, so the call sets EBADF and returns false. In the new form the base version of write gives exactly that answer.

Writing keeps its results as well. With writeFailsPast 12, a write of 10 bytes at position 6 has end 16 and kept 6, so 6 bytes are stored, at_ becomes 12 and the call fails with the configured error. One odd case deserves care: if at_ is 20 with the same limit and the file is shorter than 20 bytes, kept is 0, yet the resize still grows the file to 20. I carry that over unchanged, because this work is about access and structure, and altering what a failed write leaves behind would be a separate decision.

A few details follow from the split. The private section has to become protected, since both derived classes need fail, at_ and faults_. MemoryReader can inherit the base constructor, while MemoryWriter needs its own, because it must receive a modifiable Bytes and bind target_. In open, each branch creates the matching class and the trailing bool disappears. The writing branch still clears the entry before the device is created, and the ENOENT path is untouched.

Tests should pin down the behaviour that must survive. For a reading device, that is a write returning false with EBADF and the stored bytes being the same at the next open. For a writing device, it is a read returning 0 with EBADF, followed by a successful write that does not reset the error. The two fault examples above, 4 of 8 bytes read and 6 of 10 bytes written, cover the moved arithmetic. A write at an earlier position in a longer file should also confirm that the tail is kept.

@@ -15,33 +15,11 @@
 
 class MemoryDevice : public Device {
  public:
-  MemoryDevice(Bytes& bytes, const MemoryStorage::Faults& faults, bool writable)
-      : bytes_(bytes), faults_(faults), writable_(writable) {}
+  MemoryDevice(const Bytes& bytes, const MemoryStorage::Faults& faults) : bytes_(bytes), faults_(faults) {}
 
-  std::size_t read(unsigned char* into, std::size_t n) override {
-    if (writable_) return fail(EBADF), 0;
-    const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
-    const std::int64_t stop = std::min(size, faults_.readFailsAt);
-    const std::size_t got = at_ >= stop ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(n, stop - at_));
-    if (got) std::memcpy(into, bytes_.data() + at_, got);
-    at_ += static_cast<std::int64_t>(got);
-    // A short read is a fault only if bytes remain beyond the failure point: with readFailsAt 4,
-    // reading 8 of 10 bytes gives 4 and sets the error, while a 4-byte file just ends.
-    if (got < n && at_ >= faults_.readFailsAt && at_ < size) fail(faults_.error);
-    return got;
-  }
-  bool write(const unsigned char* from, std::size_t n) override {
-    if (!writable_) return fail(EBADF);
-    const std::int64_t end = at_ + static_cast<std::int64_t>(n);
-    // The part below the limit is still stored, as on a filling disk: 10 bytes at offset 6 with
-    // writeFailsPast 12 keep 6, then fail.
-    const std::int64_t kept = std::max<std::int64_t>(0, std::min(end, faults_.writeFailsPast) - at_);
-    // Grows only, so patching earlier bytes leaves the tail intact.
-    if (bytes_.size() < static_cast<std::size_t>(at_ + kept)) bytes_.resize(static_cast<std::size_t>(at_ + kept));
-    std::memcpy(bytes_.data() + at_, from, static_cast<std::size_t>(kept));
-    at_ += kept;
-    return kept == static_cast<std::int64_t>(n) || fail(faults_.error);
-  }
+  // Data moves one way only: a derived class overrides the call for its own direction.
+  std::size_t read(unsigned char*, std::size_t) override { return fail(EBADF), 0; }
+  bool write(const unsigned char*, std::size_t) override { return fail(EBADF); }
   bool seek(std::int64_t offset) override {
     if (faults_.seekFails || offset < 0) return fail(faults_.seekFails ? faults_.error : EINVAL);
     at_ = offset;
@@ -56,19 +34,56 @@
   bool close() override { return !faults_.closeFails || fail(faults_.error); }
   int error() const override { return error_; }
 
- private:
+ protected:
   bool fail(int error) {
     error_ = error;
     return false;
   }
 
   // Both are borrowed and must outlive the device.
-  Bytes& bytes_;
+  const Bytes& bytes_;
   const MemoryStorage::Faults& faults_;
-  bool writable_;
   std::int64_t at_ = 0;
   // Successful calls don't reset it.
   int error_ = 0;
+};
+
+class MemoryReader : public MemoryDevice {
+ public:
+  using MemoryDevice::MemoryDevice;
+
+  std::size_t read(unsigned char* into, std::size_t n) override {
+    const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+    const std::int64_t stop = std::min(size, faults_.readFailsAt);
+    const std::size_t got = at_ >= stop ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(n, stop - at_));
+    if (got) std::memcpy(into, bytes_.data() + at_, got);
+    at_ += static_cast<std::int64_t>(got);
+    // A short read is a fault only if bytes remain beyond the failure point: with readFailsAt 4,
+    // reading 8 of 10 bytes gives 4 and sets the error, while a 4-byte file just ends.
+    if (got < n && at_ >= faults_.readFailsAt && at_ < size) fail(faults_.error);
+    return got;
+  }
+};
+
+class MemoryWriter : public MemoryDevice {
+ public:
+  MemoryWriter(Bytes& bytes, const MemoryStorage::Faults& faults) : MemoryDevice(bytes, faults), target_(bytes) {}
+
+  bool write(const unsigned char* from, std::size_t n) override {
+    const std::int64_t end = at_ + static_cast<std::int64_t>(n);
+    // The part below the limit is still stored, as on a filling disk: 10 bytes at offset 6 with
+    // writeFailsPast 12 keep 6, then fail.
+    const std::int64_t kept = std::max<std::int64_t>(0, std::min(end, faults_.writeFailsPast) - at_);
+    // Grows only, so patching earlier bytes leaves the tail intact.
+    if (target_.size() < static_cast<std::size_t>(at_ + kept)) target_.resize(static_cast<std::size_t>(at_ + kept));
+    std::memcpy(target_.data() + at_, from, static_cast<std::size_t>(kept));
+    at_ += kept;
+    return kept == static_cast<std::int64_t>(n) || fail(faults_.error);
+  }
+
+ private:
+  // The same object as bytes_, open to change.
+  Bytes& target_;
 };
 
 }  // namespace
@@ -80,11 +95,11 @@
       error = ENOENT;
       return nullptr;
     }
-    return std::make_unique<MemoryDevice>(found->second, faults_, false);
+    return std::make_unique<MemoryReader>(found->second, faults_);
   }
   Bytes& bytes = files_[path];
   bytes.clear();
-  return std::make_unique<MemoryDevice>(bytes, faults_, true);
+  return std::make_unique<MemoryWriter>(bytes, faults_);
 }
 
 bool MemoryStorage::remove(const std::string& path) { return files_.erase(path) != 0; }
